Tidy up two pieces of repetition in UsersStore. loadUserById, loadCurrentUser and loadUser each spell out the same steps for turning a query result into one user or none. createUser, updateUser and resetPassword each spell out the same length check and refusal before hashing a password that is being set. The copies can drift apart, and a new way to set a password could easily miss the check. Each of these two rules should be stated once and shared by its three users. Results, error messages, the order of refusals and the point at which hashing happens must stay as they are.

The three loaders differ in one thing, the statement they run and its arguments. After that, loadUserById, loadCurrentUser and loadUser are identical: they keep the rows, return std::nullopt when the vector is empty, and otherwise pass the front row to AppUser::fromMap. Anyone reading them has to compare the bodies to see that nothing else varies. The useful information, namely active accounts only, any row at all, or scoped to a pharmacy, sits in the comments and the statement names.

The password side has the same shape. createUser, updateUser and resetPassword all compare codePointCount with minimumPasswordLength, throw StateError(passwordTooShort) when the count is lower, and then call hashPassword. The repetition matters more here, because the pair is a rule: a password being set must be long enough before it is hashed. Today that rule holds only because three functions each remember it, and a fourth function could call hashPassword directly and skip the check without anything looking wrong.

For the loaders I want a small function in the anonymous namespace, firstUser, that takes the rows and returns the optional user. It belongs next to toUsers, which does the same job for a whole list. Each loader then becomes a single return around its query. I pass the rows in rather than the SQL, because query is a member inherited from the store unit, and a free function that needs no store is simpler. The function also needs no declaration in the class.

For passwords, the obvious alternative is to put the length check inside hashPassword itself. I reject that, because hashPassword is a public static function that setup_store.cpp and cloud_sync_store.cpp also call, and a new exception there would change what those callers get. A separate hashNewPassword that checks and then delegates to UsersStore::hashPassword leaves them alone. Returning the hash instead of only validating also ties the check to the step it protects, so the three functions in this class that set a password have one call to make.

createUser needs some care because its password is optional. Its present condition refuses when input.password is absent or when the count is too low, with the same message in both cases. Calling hashNewPassword with input.password.value_or("") keeps that: an absent password becomes an empty string with zero code points, which is below the minimum of 6 set in password_rules.h. The dereference disappears from createUser as well, so nobody has to check that an earlier test guards it.

The order of events in createUser stays the same where it can be observed. The usernameTaken refusal still comes before the password refusal. The length check now runs after now() and formatTimestamp instead of just before them, but those two only read the clock and build a string, so a refused call still leaves nothing behind. I keep the hash after the timestamp, where it is today, so that t, which the id is made from, is still taken before the derivation. Hashing also still happens before the transaction begins, and the comment that explains why stays with it.

updateUser keeps its own outer condition, because an absent or blank password there means that the stored hash is left untouched. That meaning belongs to updating and must not move into the shared function, since createUser and resetPassword have no such case. Only the inner check and the hashing collapse into one call. In resetPassword, both the check and the derivation must stay ahead of usersNamed, so that a name that matches nobody still costs a derivation before it is refused. I fold the two comments there into one that says so.

Take "ééééé" as an example, which is five code points in ten bytes when each letter is precomposed. Today resetPassword gets 5 from codePointCount, finds it below 6 and throws the too-short StateError before any look-up. With hashNewPassword the count is still 5 and the same error is thrown at the same point. With "secret" the count is 6, which is not below 6, so both forms go on to hash it. For the loaders, an id that matches no row gives an empty vector, and both forms return std::nullopt.

The message text does not change either. UsersStore::passwordTooShort is defined in the class as passwordTooShortMessage, and the class's minimumPasswordLength is the namespace constant of the same name, so the free function can use the namespace names directly. The class constants stay in place for any code that refers to them.

Since this is meant to preserve behaviour, existing tests should pass unchanged. Tests worth having would pin that createUser refuses both an absent and a five-character password with the same message, that updateUser with a blank password keeps the old one working, and that resetPassword reports a short password before an unknown username. For the loaders, an unknown id should give no user, and loadUser should give none for an id that belongs to another pharmacy.

@@ -38,6 +38,23 @@
         users.push_back(AppUser::fromMap(row));
     }
     return users;
+}
+
+// The first row as a user, or nullopt when the query found none.
+std::optional<AppUser> firstUser(const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return AppUser::fromMap(rows.front());
+}
+
+// Hashes a password that is being set, after refusing one that is too short. The length counts
+// code points, so an accented letter counts once.
+PasswordHash hashNewPassword(const std::string& password) {
+    if (codePointCount(password) < minimumPasswordLength) {
+        throw StateError(passwordTooShortMessage);
+    }
+    return UsersStore::hashPassword(password);
 }
 
 // Integers come back as their decimal digits, so is_active 1 reads as "1". A missing column or any
@@ -260,29 +277,17 @@
 
 std::optional<AppUser> UsersStore::loadUserById(const std::string& userId) {
     // Active accounts only, in any pharmacy.
-    const auto rows = query(users_sql::activeUserById, {userId});
-    if (rows.empty()) {
-        return std::nullopt;
-    }
-    return AppUser::fromMap(rows.front());
+    return firstUser(query(users_sql::activeUserById, {userId}));
 }
 
 std::optional<AppUser> UsersStore::loadCurrentUser() {
     // Returns whichever row SQLite yields first, since the statement has no ORDER BY.
-    const auto rows = query(users_sql::anyUser);
-    if (rows.empty()) {
-        return std::nullopt;
-    }
-    return AppUser::fromMap(rows.front());
+    return firstUser(query(users_sql::anyUser));
 }
 
 std::optional<AppUser> UsersStore::loadUser(const std::string& userId, const std::string& pharmacyId) {
     // Scoped to the pharmacy, so an id from another pharmacy gives nullopt.
-    const auto rows = query(users_sql::userById, {userId, pharmacyId});
-    if (rows.empty()) {
-        return std::nullopt;
-    }
-    return AppUser::fromMap(rows.front());
+    return firstUser(query(users_sql::userById, {userId, pharmacyId}));
 }
 
 // ---- Writing ----
@@ -297,16 +302,12 @@
     if (usernameTakenByOther(username, pharmacyId, std::nullopt)) {
         throw StateError(usernameTaken);
     }
-    // A password is required on creation. Its length counts code points, so an accented letter
-    // counts once.
-    if (!input.password || codePointCount(*input.password) < minimumPasswordLength) {
-        throw StateError(passwordTooShort);
-    }
     const TimePoint t = now();
     const std::string ts = formatTimestamp(t);
+    // A password is required on creation: an absent one counts as empty, which is too short.
     // Hashed before the transaction begins, so the write lock taken by BEGIN IMMEDIATE is not held
     // during the derivation.
-    const PasswordHash hash = hashPassword(*input.password);
+    const PasswordHash hash = hashNewPassword(input.password.value_or(""));
     const std::string id = makeId(t);
     transaction([&] {
         execute(users_sql::insertUser,
@@ -334,10 +335,7 @@
     // An absent or blank password leaves the stored hash untouched. Only a non-blank one is
     // length-checked and hashed.
     if (input.password && !isBlank(*input.password)) {
-        if (codePointCount(*input.password) < minimumPasswordLength) {
-            throw StateError(passwordTooShort);
-        }
-        hash = hashPassword(*input.password);
+        hash = hashNewPassword(*input.password);
     }
     transaction([&] {
         // The statement is built from fragments and the values follow them in the same order.
@@ -408,12 +406,9 @@
 
 AppUser UsersStore::resetPassword(const std::string& username, const std::string& password) {
     database();
-    // The length check comes first. Inactive accounts can be reset too.
-    if (codePointCount(password) < minimumPasswordLength) {
-        throw StateError(passwordTooShort);
-    }
-    // Hashed before the look-up, so a name that matches nobody takes as long to refuse.
-    const PasswordHash hash = hashPassword(password);
+    // Length-checked and hashed before the look-up, so a name that matches nobody takes as long to
+    // refuse. Inactive accounts can be reset too.
+    const PasswordHash hash = hashNewPassword(password);
     // Matches in every pharmacy. The first match in storage order is the one reset.
     const auto rows = usersNamed(username, std::nullopt, false);
     if (rows.empty()) {
